The reward popup plays its coin sound three times even when there are no coins to hear it for. If the board picture or the coin picture fails to load, show() carries on without it, yet the three pops still sound at 1.0, 1.5 and 2.0 s over an empty space. A coin sound should play only for a coin that is really on the board, at the moment that coin starts to grow. When all the pictures load, the coins and sounds must keep today's timing. The star bursts must still come if pictures are missing.

show() treats its pictures as optional. The board is a Sprite that may come back null, in which case the whole block under `if (panel)` is skipped. Inside that block each coin is also tested after its creation, and a null coin is passed over before it gets a scale, a parent or an action. The visual side therefore copes with missing art already.

The sound side does not. After PopupLayer::show() and the isShown() check, a loop over the literal times 1.0f, 1.5f and 2.0f sets three timers that call playSound(). The loop never looks at `coins`, so it cannot tell whether there is anything to accompany. The comment above it says that each sound meets its coin, but that holds only when all three coins exist.

The cause is that one sequence of moments is written down twice. The coins compute theirs as `1.0f + 0.5f * i`, while the sounds carry their own list, and just a comment asks that both be changed together. Since the sound loop runs over times and not over coins, it has no index with which to ask about a coin. So I want the sound loop to walk the same indices as the coin loop, and both to take their moment from one place.

I therefore put the two numbers into file-local constants and add a small function, coinDelay(), which returns the moment for coin i. The coin's action and the sound timer both call it. The sound loop then runs from 0 to 2, skips an index whose entry in `coins` is null and sets a timer for the others. The check has the same form as the one in the coin loop, so the two loops agree on what counts as a coin.

A shorter way would be to put the playSound() call into the coin's own Sequence, right after its DelayTime. A missing coin would then lose its sound without any further check. I decide against it because the present code sets the sound timers on the popup, and only after isShown() confirms that the popup is up. Moving the sounds onto the coins would start them from actions created before that check, and it would change which node owns them. Keeping the timers where they are fixes the fault with less disturbance.

I also considered making playSound() itself check for coins. That method takes no argument, so it would not know which coin it is called for, and it is public, so another caller may reasonably expect it to make a sound whenever it is called. Whether a sound is due is better decided where the timers are set.

Take a popup whose board picture is missing. `panel` is null, the block is skipped, and all three entries of `coins` keep the null they start with in the class. Under the present lines the timers are set regardless, so playSound() runs at 1.0, 1.5 and 2.0 s with no board on the screen. Under the new lines each of the three indices is skipped and no sound timer is set. The first star burst is still scheduled at 0.5 s, because that runAction() call stands before the sound loop and does not depend on the pictures.

Now take the normal case, in which everything loads. coinDelay(0), coinDelay(1) and coinDelay(2) give 1.0, 1.5 and 2.0, and these values are exact in a float, so the coins and the sounds both keep the moments they have today. The timers are also set in the same order as before. If the board loads and the coin picture does not, all three coins are probably null together, since they use the same picture; the result is then a board with no coins and no pops. The check is made per coin all the same, so a single missing coin would lose just its own sound.

Two comments have to follow. The remark that both lists of times must be changed together stops being true once they share coinDelay(), so it gives way to one that explains the skipped coin. The comment on the coin's growth should refer to coinDelay(i) instead of repeating the three times. I also want a line at the creation of the board that says what its absence means for the sounds, because the consequence appears much further down in the function, and the opening description should state that a coin and its sound belong together.

A test should first pin the normal case: three plays of the mole sound, at 1.0, 1.5 and 2.0 s after the popup is shown. A second test should make the board picture unavailable, let the popup run past 2.0 s and expect no mole sound while the star bursts still appear. A third should do the same with just the coin picture unavailable. The recording audio backend keeps a list of the effects played, so these counts should be easy to check, although how a test makes a picture unavailable still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Pays out a reward and then plays the celebration for it. show() saves the coins, builds the
  * board above the window and drops it in, then sets timers on the popup for the sounds and star
- * bursts. playParticle() keeps its own chain going by scheduling its next call until the burst
- * count is reached. The window size is stored because those later calls need it.
+ * bursts. A coin and its sound belong together: both take their moment from coinDelay(), and a
+ * coin that could not be created gets no sound. playParticle() keeps its own chain going by
+ * scheduling its next call until the burst count is reached. The window size is stored because
+ * those later calls need it.
  */
 #include "frame/popup_result.h"
 
@@ -19,6 +21,19 @@
 #include "frame/Settings.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds until the first coin starts to grow, and from the start of one coin to the start of the
+// next.
+constexpr float kFirstCoinDelay = 1.0f;
+constexpr float kCoinInterval = 0.5f;
+
+// The moment at which coin i (0 to 2) starts to grow: 1.0, 1.5 and 2.0 s. The coin's action and
+// its sound timer both use it, so the two can't drift apart.
+float coinDelay(int i) { return kFirstCoinDelay + kCoinInterval * i; }
+
+}  // namespace
 
 popup_result* popup_result::create() { return make<popup_result>(); }
 
@@ -37,6 +52,8 @@
     size = Director::getInstance()->getWinSize();
     burstCount = 0;
     addVeil(Color4B(0, 0, 0, 150));
+    // Without its picture there is no board and so no coins: coins[] then stays null, and the coin
+    // sounds are left out further down. The rest of the celebration goes on.
     panel = Sprite::create("img/btn/vorlin_end_bg_01.png");
     if (panel) {
         panel->setPosition(size.width / 2, size.height + 500);
@@ -56,11 +73,11 @@
             coins[i] = Sprite::create("img/btn/vorlin_end_obj_01.png");
             if (!coins[i]) continue;
             coins[i]->setPosition(xs[i], 110);
-            // Scale 0 hides the coin until its turn. The coins start growing at 1.0, 1.5 and 2.0
-            // s, and each takes 0.45 s to swell to 1.1, dip to 0.95 and settle at 1.
+            // Scale 0 hides the coin until its turn. It starts growing at coinDelay(i) and takes
+            // 0.45 s to swell to 1.1, dip to 0.95 and settle at 1.
             coins[i]->setScale(0);
             panel->addChild(coins[i], 1);
-            coins[i]->runAction(Sequence::create(DelayTime::create(1.0f + 0.5f * i), ScaleTo::create(0.15f, 1.1f),
+            coins[i]->runAction(Sequence::create(DelayTime::create(coinDelay(i)), ScaleTo::create(0.15f, 1.1f),
                                                  ScaleTo::create(0.15f, 0.95f), ScaleTo::create(0.15f, 1.0f)));
         }
         dropIn(panel, Vec2(size.width / 2, size.height / 2 - 130));
@@ -69,9 +86,13 @@
     PopupLayer::show();
     if (!isShown()) return;
     runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(this, &popup_result::playParticle)));
-    // The same times as the coin delays above, so each sound meets its coin; change both together.
-    for (float t : {1.0f, 1.5f, 2.0f})
-        runAction(Sequence::create(DelayTime::create(t), CallFunc::create(this, &popup_result::playSound)));
+    // One sound for each coin on the board, at the moment that coin starts to grow. A coin that
+    // could not be created is skipped here as well, so no sound plays for an empty place.
+    for (int i = 0; i < 3; ++i) {
+        if (!coins[i]) continue;
+        runAction(Sequence::create(DelayTime::create(coinDelay(i)),
+                                   CallFunc::create(this, &popup_result::playSound)));
+    }
 }
 
 void popup_result::playSound() { SimpleAudioEngine::getInstance()->playEffect("snd/sfx/mole.mp3"); }
